A contact row can hold an empty contact, and the list page's table callbacks disagree about what such a row is. A click on it reports nobody, yet the click can still select it and the arrow keys stop on it. Its cell, when reused, keeps the tick and the locked look of the person it showed before, so a picker can show a blank row as picked. Please rework how the page decides what a row holds, so that the callbacks agree: such a row stays blank and unmarked, and neither the mouse nor the keys can select it. Headers, people and entries must behave as they do today.

The page answers the table's questions about a row by fetching an `Item` from `m_sectionTableViewModel` and then working out what that item is. Each callback does this for itself. Some test `isHeader()`, some test `item.row` for null, and some go on to `std::get_if`, `std::holds_alternative` or `std::get` on the variant. The same small classification is written in several forms, and nothing keeps those forms in step.

They are not in step for one kind of row. `Contact` is a `std::shared_ptr<QBContactModel>`, so the variant can hold the contact alternative with a null pointer inside. `tableViewDidClickedRow` tests the pointer and makes the click a no-op. `shouldSelectRow` only asks whether the variant holds a `Contact`, which is true for a null one. `shouldSelectRowByKey` asks even less: any item with a row will do.

The result is a row that can be selected although nothing can come of selecting it. With the mouse, the table may highlight it while the contact block is never called. With the arrow keys, the selection stops there, and outside picker mode `tableViewDidSelectRowByKey` passes it on to the click handler, which quietly drops it.

The worse effect is in `viewForRow`. Person cells come from the table's pool, and the calls to `setIsLocked` and `setIsSelected` sit inside the `if (contact)` block. For a null contact the cell gets an empty `QBContactListCellViewItem`, so its texts are replaced, but its two marks are left as the previous person had them. `setSelectedAccountDict` does not repair this later, because it also skips null contacts.

Take a model with one section holding person A, a null contact and person B, which gives rows 0 to 3 with the header at row 0. Suppose row 2 receives a pooled cell that last showed someone who was both locked and picked. Today that cell keeps `isLocked()` and `isSelected()` true, `shouldSelectRow` answers true for row 2, and so does `shouldSelectRowByKey`. With the new code the two marks are set to false and both questions get the answer false. Row 1 and row 3 are still selectable, and their marks still follow the account dictionaries.

I could fix this with an extra pointer test in two callbacks and an `else` branch in `viewForRow`. That would cure the symptom but leave every callback with its own reading of the variant, which is how they came to disagree. I prefer to settle the meaning of a row once and let the callbacks ask for it. This is a larger rewrite, but several callbacks become shorter and the rule for an empty contact has a single home.

So I add a small `RowContent` struct with three pointers: the header, the department entry and the contact. At most one of them is set, and a row outside the model leaves all three null. `contentOfRow` fills it from the model's `Item`. Its `isPerson()` is true only when the contact pointer is set and the shared pointer behind it is not null. I keep the `contact` pointer set for an empty contact, because `viewForRow` must still tell a blank person row from a row that is not in the model at all.

These helpers can live in an unnamed namespace in the source file. They need only the page's public type names, the public static `isPicked` and the cell's public setters, so the class declaration stays as it is. `RowContent` holds pointers into the model member rather than copies, just as `Item` does, so it adds no reference counting on the scrolling path. The lifetime rule is also the one that already applies: the pointers are good until the model is replaced, and every use is within one callback.

The marks get a helper of their own, `showMarks`. Today the pair of `isPicked` look-ups is written twice, once when a cell is bound and once when the picked accounts change. Both places now call the same function, which sets both marks every time and gives false for an empty contact. A reused cell therefore cannot carry a mark over, and an empty row that is on screen when the dictionary changes is cleared too. For a real contact the look-ups and their order, lock first and then tick, are unchanged.

In `viewForRow` I check the header first and the department entry second, as now. The `nullptr` answer for a row outside the model moves below the department branch, where `content.contact == nullptr` can mean nothing else. I considered returning `nullptr` for an empty contact as well, since the table accepts that and leaves the row empty. That would replace the blank person cell shown today with no cell at all, and clearing the marks is enough to make the blank cell honest.

Heights need care because the table asks for them independently of the views. `heightOfRow` only has to recognise a header, and everything else still falls through to `QBContactListPersonCellView::rowHeight(kRowHeight)`. A blank row therefore keeps its full height and the rows below it do not move. A hidden header still takes `kHiddenHeaderHeight` and a visible one `kHeaderHeight`.

The entries that open another list are the case I must not disturb. A department row is never selected by a click, yet it has to be a stop for the arrow keys so that Return can open it. `shouldSelectRow` answers with `isPerson()`, which is false for it, while `shouldSelectRowByKey` accepts either a department or a person. Both answers match today's for that row. In `tableViewDidClickedRow` the department branch still runs `didClickDepartmentItem` and returns before the contact block is considered.

For the handlers, the practical outcome with an empty contact is the same as before: nobody is reported. `tableViewDidSelectRowByKey` now stops at its own test instead of relying on the click handler to drop the row. A direct call of the click handler still does nothing for a header, an empty contact or an unset block. For a real person the block receives the same shared pointer from the model as it does now. Picker mode also stays as it is, since `isEdit()` is still tested first and moving with the arrows reports nobody there.

A test should build a page in picker mode whose model has a picked and locked person alongside a null contact, and make the table reuse the person's cell for the null row. It should expect both marks to be off, and still off after another `setSelectedAccountDict`. It should also pin `shouldSelectRow` and `shouldSelectRowByKey` for a header, an entry, a person and a null contact: false and false, false and true, true and true, false and false. Finally, a click on the null row should leave the block uncalled, while a click on a person calls it once.

@@ -13,6 +13,43 @@
 #include "ui/kit/QBContactListPersonCellView.h"
 #include "ui/kit/QBContactListRowView.h"
 #include "ui/kit/QBContactListSectionCellView.h"
+
+namespace {
+
+using Page = QBContactSectionListViewController;
+
+// What one row of the flat numbering holds, so that all callbacks read a row the same way. At most
+// one pointer is set, none for a row outside the model; they point into the model.
+struct RowContent {
+    const QBSectionHeaderModel* header = nullptr;
+    const QBContatctListCellViewDepartmentItem* department = nullptr;
+    // Set for a person's row even when the contact in it is null; such a row is shown blank.
+    const Page::Contact* contact = nullptr;
+
+    bool isPerson() const { return contact != nullptr && *contact != nullptr; }
+};
+
+RowContent contentOfRow(const Page::SectionModel& model, int row) {
+    const Page::SectionModel::Item item = model.objectInItemsAtIndex(row);
+    RowContent content;
+    content.header = item.header;
+    // Headers have no row, so the null test must come before the variant is read.
+    if (item.row != nullptr) {
+        content.department = std::get_if<QBContatctListCellViewDepartmentItem>(item.row);
+        content.contact = std::get_if<Page::Contact>(item.row);
+    }
+    return content;
+}
+
+// Locks and ticks are looked up by account, so another model object with the same account gets
+// them as well. Both are always set: a reused cell still has those of the person it showed before.
+void showMarks(QBContactListPersonCellView* cell, const Page::Contact& contact,
+               const Page::SelectedContacts& locked, const Page::SelectedContacts& selected) {
+    cell->setIsLocked(contact != nullptr && Page::isPicked(locked, contact->account()));
+    cell->setIsSelected(contact != nullptr && Page::isPicked(selected, contact->account()));
+}
+
+}  // namespace
 
 QBContactSectionListViewController::QBContactSectionListViewController(
     QBContactListEnvironment environment, QObject* parent)
@@ -48,13 +85,9 @@
     for (int row = first; row >= 0 && row <= last; ++row) {
         // Null for header and entry cells, which carry no tick.
         auto* cell = qobject_cast<QBContactListPersonCellView*>(table->viewAtRow(row));
-        const SectionModel::Item item = m_sectionTableViewModel.objectInItemsAtIndex(row);
-        if (cell == nullptr || item.row == nullptr) {
-            continue;
-        }
-        if (const Contact* contact = std::get_if<Contact>(item.row); contact && *contact) {
-            cell->setIsLocked(isPicked(lockedAccountDict(), (*contact)->account()));
-            cell->setIsSelected(isPicked(m_selectedAccountDict, (*contact)->account()));
+        const RowContent content = contentOfRow(m_sectionTableViewModel, row);
+        if (cell != nullptr && content.contact != nullptr) {
+            showMarks(cell, *content.contact, lockedAccountDict(), m_selectedAccountDict);
         }
     }
 }
@@ -67,32 +100,31 @@
 
 int QBContactSectionListViewController::heightOfRow(QBBaseTableView* tableView, int row) {
     (void)tableView;
-    const SectionModel::Item item = m_sectionTableViewModel.objectInItemsAtIndex(row);
-    if (item.isHeader()) {
-        return item.header->hidden() ? kHiddenHeaderHeight : kHeaderHeight;
+    const RowContent content = contentOfRow(m_sectionTableViewModel, row);
+    if (content.header != nullptr) {
+        return content.header->hidden() ? kHiddenHeaderHeight : kHeaderHeight;
     }
     return QBContactListPersonCellView::rowHeight(kRowHeight);
 }
 
 QWidget* QBContactSectionListViewController::viewForRow(QBBaseTableView* tableView, int row) {
-    const SectionModel::Item item = m_sectionTableViewModel.objectInItemsAtIndex(row);
-    if (item.isHeader()) {
+    const RowContent content = contentOfRow(m_sectionTableViewModel, row);
+    if (content.header != nullptr) {
         auto* cell = tableView->dequeueView<QBContactListSectionCellView>();
-        cell->setTitle(item.header->title());
+        cell->setTitle(content.header->title());
         return cell;
     }
-    if (item.row == nullptr) {
-        return nullptr;
-    }
-    if (const auto* department = std::get_if<QBContatctListCellViewDepartmentItem>(item.row)) {
+    if (content.department != nullptr) {
         auto* cell = tableView->dequeueView<QBContactListCategoryCellView>();
-        cell->setupWithModel(*department);
+        cell->setupWithModel(*content.department);
         cell->setBackgroundStyle(QBContactListBaseCellView::BackgroundStyle::Normal);
         return cell;
     }
-    // The variant has two alternatives and the entry was handled above, so only a contact can be
-    // left.
-    const Contact& contact = std::get<Contact>(*item.row);
+    // Headers and entries were handled above, so only a row outside the model has no contact here.
+    if (content.contact == nullptr) {
+        return nullptr;
+    }
+    const Contact& contact = *content.contact;
     auto* cell =
         tableView->makeView<QBContactListPersonCellView>(QBContactListPersonCellView::identifier());
     if (cell == nullptr) {
@@ -104,11 +136,9 @@
     QBContactListCellViewItem cellItem;
     if (contact) {
         cellItem = cellItemForContact(*contact);
-        // Locks and ticks are looked up by account, so another model object with the same account
-        // gets them as well.
-        cell->setIsLocked(isPicked(lockedAccountDict(), contact->account()));
-        cell->setIsSelected(isPicked(m_selectedAccountDict, contact->account()));
     }
+    // Outside the test above, so that a blank row loses the marks of the cell's last person.
+    showMarks(cell, contact, lockedAccountDict(), m_selectedAccountDict);
     cell->setupWithModel(cellItem);
     return cell;
 }
@@ -121,25 +151,24 @@
 
 bool QBContactSectionListViewController::shouldSelectRow(QBBaseTableView* tableView, int row) {
     (void)tableView;
-    const SectionModel::Item item = m_sectionTableViewModel.objectInItemsAtIndex(row);
-    // Headers have no row, so the null test must come before the variant is read.
-    return item.row != nullptr && std::holds_alternative<Contact>(*item.row);
+    // A click on a blank row reports nobody, so it does not select the row either.
+    return contentOfRow(m_sectionTableViewModel, row).isPerson();
 }
 
 bool QBContactSectionListViewController::shouldSelectRowByKey(QBBaseTableView* tableView, int row) {
     (void)tableView;
-    // People, and the entries a click opens (the address book), which Return opens.
-    const SectionModel::Item item = m_sectionTableViewModel.objectInItemsAtIndex(row);
-    return item.row != nullptr;
+    // People, and the entries a click opens (the address book), which Return opens. Blank rows are
+    // passed over, as Return would do nothing there.
+    const RowContent content = contentOfRow(m_sectionTableViewModel, row);
+    return content.department != nullptr || content.isPerson();
 }
 
 void QBContactSectionListViewController::tableViewDidSelectRowByKey(QBBaseTableView* tableView,
                                                                     int row) {
     // A person reached is shown beside; an entry waits for Return.
-    const SectionModel::Item item = m_sectionTableViewModel.objectInItemsAtIndex(row);
     // In picker mode moving with the arrows reports nobody; otherwise the person goes through the
     // click handler, as with the mouse.
-    if (!isEdit() && item.row != nullptr && std::holds_alternative<Contact>(*item.row)) {
+    if (!isEdit() && contentOfRow(m_sectionTableViewModel, row).isPerson()) {
         tableViewDidClickedRow(tableView, row);
     }
 }
@@ -147,19 +176,14 @@
 void QBContactSectionListViewController::tableViewDidClickedRow(QBBaseTableView* tableView,
                                                                 int row) {
     (void)tableView;
-    const SectionModel::Item item = m_sectionTableViewModel.objectInItemsAtIndex(row);
-    // A click on a header ends here.
-    if (item.row == nullptr) {
+    const RowContent content = contentOfRow(m_sectionTableViewModel, row);
+    if (content.department != nullptr) {
+        didClickDepartmentItem(*content.department);
         return;
     }
-    if (const auto* department = std::get_if<QBContatctListCellViewDepartmentItem>(item.row)) {
-        didClickDepartmentItem(*department);
-        return;
-    }
-    const Contact& contact = std::get<Contact>(*item.row);
-    // A null contact or an unset block makes the click a no-op.
-    if (contact && m_didSelectedContactBlock) {
-        m_didSelectedContactBlock(contact);
+    // A header, a blank row or an unset block makes the click a no-op.
+    if (content.isPerson() && m_didSelectedContactBlock) {
+        m_didSelectedContactBlock(*content.contact);
     }
 }
 
